The workbook's index rules for fonts, own cell formats and sheets are spelled out separately in each add, check and lookup function. The skipped font index 4 and the offset of own cell formats are each worked out in several places, so a change to one can silently disagree with another. The const lookups of all three also cast away constness to reuse the non-const ones. Please state the numbering of each kind once, have these functions follow it, and remove the casts. Returned indexes, accepted indexes, the cell format limit and error messages must stay exactly as they are.

The workbook hands out integer indexes for three kinds of part: fonts, own cell formats and sheets. The parts themselves sit in gapless containers, `Fonts`, `Formats` and `Sheets`, so each public index has to be translated into a container position. My concern is where that translation lives today, because it is spread over nearly all the functions that add, check or look up a part.

Fonts show it best. Index 4 does not exist, and three functions each know that in their own way. `FontSlot` subtracts one from any index that is not below `kDefaultFontCount`. `AddFont` returns `Fonts.size()` and explains in a comment that this is the slot plus one for the missing index. `IsFont` compares with `kDefaultFontCount` explicitly, because `FontSlot` would otherwise map index 4 onto slot 3. The three agree, but only because somebody worked out the same arithmetic three times.

Own cell formats have an offset instead of a gap. `AddCellFormat` computes `FirstOwnFormat() + OwnFormatCount()` for the limit and again, minus one, for the result. `IsCellFormat` writes out the range test, and `CellFormat` writes the same test negated before it subtracts `FirstOwnFormat()`. If one of those bounds were altered alone, `IsCellFormat` could accept an index that `CellFormat` rejects, and the compiler would not object.

The const overloads are the second awkward point. `Font`, `CellFormat` and `Sheet` each have a const version that casts `this` to a non-const pointer and calls the other overload. That is harmless as long as the non-const overload only reads, but the compiler no longer checks it. If someone later made a non-const lookup modify the workbook, the const one would do so too, without a warning.

I want one description per kind of part, from which everything else follows. A small file-local struct, `TPartNumbering`, holds the first index, an optional skipped index and the two halves of the error message. `Index` goes from slot to public index, `Slot` goes back, `Has` tells whether an index is in use, and `At` returns the part or raises `EExcelError`. Fonts and sheets get a constant each. Own formats get a function, `OwnFormatNumbering`, because their first index depends on the file version.

The casts disappear because `At` is a template over the container type. Called from a const member function it receives a const container, and its `auto&` return type becomes a reference to a const element. Called from a non-const one it yields a mutable reference. Both overloads therefore become the same single expression, and the compiler verifies constness in each. For sheets the element is a smart pointer, so `Sheet` dereferences the result once more, and the const overload still returns a const worksheet reference.

I considered the reverse trick, where the non-const overload calls the const one and casts the result. It is the more usual direction, but it keeps a cast in every pair and leaves the index arithmetic untouched. I also considered storing a dummy font at position 4, which would make font indexes equal to slots. That would change `FontCount()`, which returns the size of `Fonts`, and the workbook writer does ask for fonts by index, so a placeholder could end up in a saved file. Describing the gap is safer than filling it.

Take font index 4 in a workbook with only its four default fonts. Today `IsFont(4)` fails on the comparison with `kDefaultFontCount`, and `Font(4)` raises "Font 4 does not exist." Under the new code `Has` fails because 4 equals `Missing`, and `At` builds the same sentence from "Font", the number and "does not exist." After the first `AddFont` the container holds five fonts, so the present code returns 5. The new code passes slot 4 to `Index`, which reaches the gap and also returns 5, and `Slot(5)` leads back to slot 4.

For cell formats, take the first one added to an Excel 97 workbook, where own formats start at 21. The present code returns 21 + 1 - 1, which is 21, and the new code returns `Index(0)`, also 21. The limit deserves the same care. With 4029 own formats, the present condition compares 21 + 4029 = 4050 with `kMaxCellFormats` and throws. The new condition asks for the index the next format would get, which is again 4050, so the last format that fits is the same one. The check still comes before `emplace_back`, so a refused call adds nothing.

The default cell format stays a special case in `IsCellFormat`. It is valid for cells but has no entry in `Formats`, so `CellFormat(15)` has to keep failing with "Cell format 15 was not added to the workbook." I leave that exception outside the numbering, because the struct describes only parts that are really stored, and the comment in `CellFormat` explaining the difference stays.

Negative and very large indexes need a look, since `Slot` converts to an unsigned type. `Has` tests `index >= First` before it calls `Slot`, and `First` is never negative here, so the subtraction cannot go below zero or overflow. A negative index is refused by the first comparison, even for sheets, where `kNoIndex` is itself -1. `Slot` on its own would still send the missing font index to slot 3, just as `FontSlot` does now, so its comment tells the reader to ask `Has` first.

`FontSlot` itself is declared in the class header, so I keep its definition and let it forward to `kFontNumbering.Slot`. After this change the font functions no longer need it, and dropping it would be a matter for the header. Forwarding at least ensures that it cannot drift away from the other font functions.

Callers should notice nothing. The export filter assigns through the reference from `Font` and fills in the one from `CellFormat`, and both remain mutable references into the same deques. The writer reads through the const overloads, which keep their signatures. The message pieces are joined only when an exception is actually thrown, so a successful lookup allocates no strings.

Tests should pin down the edges rather than the struct, which is private to the implementation. For fonts, that means indexes -1, 3, 4, 5 and 6 before and after two calls to `AddFont`, through both a mutable and a const workbook. For formats, it means the first index in each version, the default format 15 being accepted for cells but refused by `CellFormat`, and the index just behind the last own format. For sheets, -1 and `SheetCount()` should both raise. Comparing the full message text in a few of these cases is worthwhile, because the sentences are now assembled from parts.

@@ -10,6 +10,54 @@
 namespace {
 
 constexpr int kMaxCellFormats = 4050;  // Excel's limit of XF records
+constexpr int kNoIndex = -1;  // TPartNumbering::Missing when no index is skipped
+
+// How callers number one kind of part of a workbook (its fonts, own cell formats or sheets), and
+// where the part with a given index is kept. The parts lie without gaps in a container, in slots
+// 0, 1, 2 and so on; their indexes start at First and may skip one value, Missing.
+struct TPartNumbering {
+    int First;
+    int Missing;
+    const char* Name;  // begins the message for an unknown index, e.g. "Font"
+    const char* Problem;  // ends that message
+
+    // The index of the part in `slot`. The number of parts as `slot` gives the index that the
+    // next part will get.
+    int Index(std::size_t slot) const {
+        const int index = First + static_cast<int>(slot);
+        return Missing != kNoIndex && index >= Missing ? index + 1 : index;
+    }
+
+    // The reverse of Index. Missing itself would land on the slot of the index before it, so ask
+    // Has first.
+    std::size_t Slot(int index) const {
+        const bool behindGap = Missing != kNoIndex && index >= Missing;
+        return static_cast<std::size_t>(index - First - (behindGap ? 1 : 0));
+    }
+
+    // Whether a container of `count` parts has one with this index.
+    bool Has(int index, std::size_t count) const {
+        return index >= First && index != Missing && Slot(index) < count;
+    }
+
+    // The part with this index, const when `parts` is; raises EExcelError when there is none.
+    template <typename TParts>
+    auto& At(TParts& parts, int index) const {
+        if (!Has(index, parts.size()))
+            throw EExcelError(std::string(Name) + " " + std::to_string(index) + " " + Problem);
+        return parts[Slot(index)];
+    }
+};
+
+// Excel files have no font 4: the fonts are 0 to 3, then 5, 6 and so on.
+constexpr TPartNumbering kFontNumbering{0, TExcelWorkbook::kDefaultFontCount, "Font", "does not exist."};
+
+constexpr TPartNumbering kSheetNumbering{0, kNoIndex, "Sheet", "does not exist."};
+
+// Own cell formats follow the built-in ones, whose number depends on the version.
+TPartNumbering OwnFormatNumbering(int version) {
+    return {TExcelWorkbook::BuiltInFormatCount(version), kNoIndex, "Cell format", "was not added to the workbook."};
+}
 
 }  // namespace
 
@@ -41,48 +89,47 @@
 
 std::size_t TExcelWorkbook::FontSlot(int index) {
     // Example: index 3 is slot 3, index 5 is slot 4, and index 6 is slot 5.
-    return static_cast<std::size_t>(index < kDefaultFontCount ? index : index - 1);
+    return kFontNumbering.Slot(index);
 }
 
 int TExcelWorkbook::AddFont() {
     Fonts.emplace_back();
-    return static_cast<int>(Fonts.size());  // the slot plus one for the missing index 4
+    return kFontNumbering.Index(Fonts.size() - 1);
 }
 
 bool TExcelWorkbook::IsFont(int index) const {
-    // Index 4 is refused explicitly, since FontSlot would map it onto slot 3.
-    return index >= 0 && index != kDefaultFontCount && FontSlot(index) < Fonts.size();
+    return kFontNumbering.Has(index, Fonts.size());
 }
 
 TExcelFont& TExcelWorkbook::Font(int index) {
-    if (!IsFont(index)) throw EExcelError("Font " + std::to_string(index) + " does not exist.");
-    return Fonts[FontSlot(index)];
+    return kFontNumbering.At(Fonts, index);
 }
 
-const TExcelFont& TExcelWorkbook::Font(int index) const { return const_cast<TExcelWorkbook*>(this)->Font(index); }
+const TExcelFont& TExcelWorkbook::Font(int index) const {
+    return kFontNumbering.At(Fonts, index);
+}
 
 int TExcelWorkbook::AddCellFormat() {
     // The limit counts the built-in formats too, so an Excel 97 workbook can hold 4029 own
     // formats.
-    if (FirstOwnFormat() + OwnFormatCount() >= kMaxCellFormats) throw EExcelError("Too many cell formats.");
+    const TPartNumbering numbering = OwnFormatNumbering(FileVersion);
+    if (numbering.Index(Formats.size()) >= kMaxCellFormats) throw EExcelError("Too many cell formats.");
     Formats.emplace_back();
     // Example: the first format added to an Excel 97 workbook gets 21.
-    return FirstOwnFormat() + OwnFormatCount() - 1;
+    return numbering.Index(Formats.size() - 1);
 }
 
 bool TExcelWorkbook::IsCellFormat(int index) const {
-    return index == kDefaultCellFormat || (index >= FirstOwnFormat() && index < FirstOwnFormat() + OwnFormatCount());
+    return index == kDefaultCellFormat || OwnFormatNumbering(FileVersion).Has(index, Formats.size());
 }
 
 TExcelCellFormat& TExcelWorkbook::CellFormat(int index) {
     // The default cell format passes IsCellFormat but has no entry here, so it cannot be changed.
-    if (index < FirstOwnFormat() || index >= FirstOwnFormat() + OwnFormatCount())
-        throw EExcelError("Cell format " + std::to_string(index) + " was not added to the workbook.");
-    return Formats[static_cast<std::size_t>(index - FirstOwnFormat())];
+    return OwnFormatNumbering(FileVersion).At(Formats, index);
 }
 
 const TExcelCellFormat& TExcelWorkbook::CellFormat(int index) const {
-    return const_cast<TExcelWorkbook*>(this)->CellFormat(index);
+    return OwnFormatNumbering(FileVersion).At(Formats, index);
 }
 
 TExcelWorksheet& TExcelWorkbook::AddSheet() {
@@ -100,12 +147,11 @@
 }
 
 TExcelWorksheet& TExcelWorkbook::Sheet(int index) {
-    if (index < 0 || index >= SheetCount()) throw EExcelError("Sheet " + std::to_string(index) + " does not exist.");
-    return *Sheets[static_cast<std::size_t>(index)];
+    return *kSheetNumbering.At(Sheets, index);
 }
 
 const TExcelWorksheet& TExcelWorkbook::Sheet(int index) const {
-    return const_cast<TExcelWorkbook*>(this)->Sheet(index);
+    return *kSheetNumbering.At(Sheets, index);
 }
 
 std::string TExcelWorkbook::CellText(const TExcelCell& cell) const {
